In headless-run's command-line parsing, the rule that file names are resolved against the starting folder is written out twice. The branch for `--events`, `--trace` and `--audio` also hides behind a chained conditional and a pointer that may be null. State the rule once and make each of these options readable on its own. Accepted command lines, resulting paths and error texts must stay as they are.

ParseOption handles `--events`, `--trace` and `--audio` through one pointer, `file`, which a three-level conditional expression sets to a member of `options` or to `nullptr`. A null pointer means that the option is something else and is dealt with further down. To learn what `--trace` does, a reader has to go through the conditional, the null convention and the `if (file)` block. The conversion with `std::filesystem::absolute` stands in that block and again in the `--frame` branch. The comment that explains it, that the game makes its own folder current, stands only at the first of them, so someone changing the `--frame` branch could easily miss why the conversion matters.

I want the conversion in one small function, AbsolutePath, with the reason written above it. ParseFrame can then deliver a finished FrameRequest, so its caller no longer has to repair `frame.path` after a successful parse. For the three file options I prefer plain `if` branches in the same shape as the `--step` and `--frame` ones. A table of option names and member pointers would also remove the conditional, but it adds a type and a loop for three entries and keeps the indirection that I want to get rid of. The branches repeat a `return ""` each, which I accept because each option then reads from top to bottom.

The order inside ParseFrame needs some care. At present it stores the raw path first and returns the result of ParseMilliseconds, and the conversion happens only after both parts are accepted. If I simply wrapped the `substr` call, a request with a bad time would have its path converted before being refused, and `std::filesystem::absolute` can throw. So I parse the time first, return false if that fails, and convert the path last. The check for a missing equals sign or an empty path stays ahead of both.

Take a start in `/work`. With `--trace out.txt`, the present lines point `file` at `options.traceFile` and store `/work/out.txt`; the new branch stores the same string directly. With `--frame 250=a=b.bmp`, ParseFrame now yields time 250 and path `a=b.bmp`, which the caller turns into `/work/a=b.bmp`; afterwards ParseFrame yields `/work/a=b.bmp` itself. With `--frame x=shot.bmp`, both versions answer `bad --frame x=shot.bmp (MS=FILE.bmp)`, and no capture is added to `options.frames`.

ParseFrame's meaning changes slightly, since its path is now absolute, so its comment should say so. The `--frame` branch is probably its only caller, so nothing else should need adapting. A test should run the tool with relative names for the events, trace, audio and frame files from a folder other than the game's, and check that they are read from or written to the starting folder. It should also pin the error text for a frame with a bad time.

@@ -59,13 +59,21 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The game makes its own folder current, so a relative file name is resolved while the folder that
+// the tool was started in is still the current one.
+std::string AbsolutePath(const std::string& path) {
+  return std::filesystem::absolute(path).string();
+}
+
+// The path comes out absolute.
 bool ParseFrame(const std::string& text, FrameRequest& frame) {
   // Splits at the first equals sign, so the path may contain further ones: "250=a=b.bmp" means 250
   // ms and "a=b.bmp". An empty path is refused here and an empty time by ParseMilliseconds.
   size_t equals = text.find('=');
   if (equals == std::string::npos || equals + 1 == text.size()) return false;
-  frame.path = text.substr(equals + 1);
-  return ParseMilliseconds(text.substr(0, equals), frame.time);
+  if (!ParseMilliseconds(text.substr(0, equals), frame.time)) return false;
+  frame.path = AbsolutePath(text.substr(equals + 1));
+  return true;
 }
 
 // Reads one option and its value; the error names what was wrong.
@@ -76,20 +84,21 @@
     if (!ParseMilliseconds(value, options.step) || options.step == 0) return "bad --step " + value;
     return "";
   }
-  // Stays null for options that don't name a file; those are handled further down.
-  std::string* file = name == "--events" ? &options.eventsFile
-                      : name == "--trace"  ? &options.traceFile
-                      : name == "--audio"  ? &options.audioFile
-                                           : nullptr;
-  // The game makes its own folder current, so the files are named from here.
-  if (file) {
-    *file = std::filesystem::absolute(value).string();
+  if (name == "--events") {
+    options.eventsFile = AbsolutePath(value);
+    return "";
+  }
+  if (name == "--trace") {
+    options.traceFile = AbsolutePath(value);
+    return "";
+  }
+  if (name == "--audio") {
+    options.audioFile = AbsolutePath(value);
     return "";
   }
   if (name == "--frame") {
     FrameRequest frame;
     if (!ParseFrame(value, frame)) return "bad --frame " + value + " (MS=FILE.bmp)";
-    frame.path = std::filesystem::absolute(frame.path).string();
     options.frames.push_back(frame);
     return "";
   }
